Building the directory of manuals does more work than its result needs. Reading a dir file or a manual's preamble first makes a list of all the lines in the text, then copies each menu entry piece by piece into a new string just to have it parsed. Merging a large category into another large one compares each incoming entry with the entries already held, so the cost grows with the product of the two sizes. Please make both cheaper. The resulting categories, entries and their order must stay exactly as they are, and merging a few entries must not get slower.

Two separate costs stand out here, and both lie on the path that builds the directory of manuals. The first is how the text is read. Both parse() and parsePreamble() call split(u'\n') and so allocate a QList<QStringView> with one element per line before they look at any line. The second is how merge() avoids duplicates: for each incoming entry it calls found->entries.contains(entry), which is a linear scan.

The reading cost has a second part in entryAt(). It converts the first line with toString(), and then for each continuation line it builds u'\n' + line.toString() and appends that to the entry. A description over three lines therefore means several temporary strings and probably some reallocation. The result goes straight into addEntry(), whose parameter is a QStringView, so the string is dropped as soon as the entry has been parsed.

None of that copying is necessary. The lines are consecutive pieces of one text, and split() has removed just the '\n' between them, which entryAt() then puts back. The string it builds is therefore character for character the same as a slice of the original text, from two characters after the start of the entry to the end of its last continuation line. A carriage return at the end of a line stays in the slice, just as it stays in the copied line today. So entryAt() can return a QStringView, and the text it points into belongs to the caller and outlives the call.

Once entryAt() needs positions in the text, the list of lines has no purpose left. I replace the index i with a position pos and add a small helper, lineAt(), which returns the line starting at a given position. Each loop advances by line.size() + 1, which steps over the '\n'. A cursor class would also work, but both loops only need the current line and a position that entryAt() can move forward. An integer passed by reference already does that today, so the shape of the loops stays the same.

Take the text "* Menu:\nBasics\n* Ls: (coreutils)ls invocation.\n   List files.\n", which has 62 characters. At present split() gives five views, the last one empty, and entryAt() joins the third and fourth into a new string of 44 characters. With positions, the entry line starts at 15 and the continuation line at 47. entryAt() returns the 44 characters starting at 17 and leaves pos at 62, where the loop ends. The parser receives the same 44 characters in both cases, but in the second case nothing is allocated to produce them.

The end of the text is the one place where the two walks differ. split() yields a final empty element when the text ends in '\n', while a loop on pos < text.size() stops before it. An empty line starts no entry and, because of the trimmed().isEmpty() test, is no heading either, so leaving it out changes nothing. A text without a final '\n' also works: lineAt() then takes everything up to text.size(), and pos ends one past the size, which is why the loop condition has to be a less-than comparison. Blank lines inside the text still have to end a description, and they do, because lineAt() returns an empty view for them and the break condition in entryAt() stays as it is.

parsePreamble() needs a little more care, because it tests two forms of the same line. The markers are compared with the trimmed line, while an entry must start with "* " in the untrimmed one. The position has to advance by the untrimmed length, otherwise an indented marker would throw off every later line. I therefore keep both views under separate names. The walk must also stay within the part before the first separator, so I name that part preamble and use it for every lookup.

For merge(), consider a category that holds 200 entries and receives 150 others, all distinct. The first incoming entry is compared with 200 entries and the last with 349, which makes 41175 comparisons in total. With a hash set, the same merge costs 200 insertions to fill the set and 150 more to test the incoming entries. This case is realistic, because the code that assembles the directory collects the manuals' own categories and then merges them into those of the dir files.

The same program also merges the preamble of a single manual into the collected categories, and such a preamble probably brings one or two entries. Filling a set with 200 entries to look up one would be slower than the scan it replaces, since each insertion hashes four strings and allocates a node, while most failed comparisons end at the title. appendMissing() therefore keeps the linear scan when fewer than 32 entries arrive and uses the set from 32 on. The number is my estimate of where the set pays for itself, not a measurement, and it only affects speed because both branches give the same list.

I use std::unordered_set with its own hash functor instead of QSet. QSet would need a qHash overload that argument-dependent lookup finds in the namespace of InfoDirEntry, and a function in this file's unnamed namespace is not found that way. The functor hashes title, manual, node and description with qHashMulti, and those are the four fields that the defaulted operator== compares, so equal entries always have equal hashes. Storing whole entries in the set is cheap because QString shares its data. Pointers into the list would be cheaper still, but they would dangle as soon as an append reallocates it.

The order and the handling of duplicates must survive in both branches. Each branch walks the incoming entries in order and appends one only if it is not held yet. An entry that occurs twice in the incoming list is added once: in the scan because the list has already grown, and in the set because the second insert() reports false. A category that is new to the target is still appended whole, since that part of merge() does not change.

The tests should pin down results, not speed. For reading, I want a description over several lines, an entry at the very end of a text without a final '\n', a text with "\r\n" line ends, and an indented START-INFO-DIR-ENTRY marker followed by an entry. For merging, I want one case with 31 incoming entries and one with 32, each with some entries already held and one repeated, checking the exact resulting list. Those two sizes fall on either side of the switch, so a difference between the branches would show.

@@ -2,6 +2,10 @@
 #include "info/infodir.h"
 
 #include "info/infotext.h"
+
+#include <QHash>
+
+#include <unordered_set>
 
 namespace Lectorin::InfoDir {
 namespace {
@@ -29,20 +33,57 @@
     }
 }
 
-// The entry starting at lines[i] ("* …") with the indented lines that continue its description; `i` ends on
-// the line after it.
-QString entryAt(const QList<QStringView> &lines, qsizetype &i)
+// Hashes the fields that InfoDirEntry compares, so equal entries have equal hashes.
+struct EntryHash
 {
-    QString entry = lines[i].sliced(2).toString();
-    for (++i; i < lines.size(); ++i) {
-        const QStringView line = lines[i];
+    size_t operator()(const InfoDirEntry &entry) const
+    {
+        return qHashMulti(0, entry.title, entry.manual, entry.node, entry.description);
+    }
+};
+
+// Appends the entries of `more` that `entries` lacks, in their order. Filling a hash set with the
+// entries already held only pays off when many are looked up, so a short `more` is compared
+// entry by entry.
+void appendMissing(QList<InfoDirEntry> &entries, const QList<InfoDirEntry> &more)
+{
+    constexpr qsizetype kHashedFrom = 32;
+    if (more.size() < kHashedFrom) {
+        for (const InfoDirEntry &entry : more) {
+            if (!entries.contains(entry))
+                entries.append(entry);
+        }
+        return;
+    }
+    std::unordered_set<InfoDirEntry, EntryHash> held(entries.cbegin(), entries.cend());
+    for (const InfoDirEntry &entry : more) {
+        if (held.insert(entry).second)
+            entries.append(entry);
+    }
+}
+
+// The line of `text` that starts at `start`, without its '\n'.
+QStringView lineAt(QStringView text, qsizetype start)
+{
+    const qsizetype end = text.indexOf(u'\n', start);
+    return text.sliced(start, (end < 0 ? text.size() : end) - start);
+}
+
+// The entry whose line starts at `pos` ("* …") with the indented lines that continue its description, as a
+// view into `text`; `pos` ends on the start of the line after it.
+QStringView entryAt(QStringView text, qsizetype &pos)
+{
+    const qsizetype start = pos + 2;
+    qsizetype end = pos + lineAt(text, pos).size();
+    for (pos = end + 1; pos < text.size(); pos = end + 1) {
+        const QStringView line = lineAt(text, pos);
         // A blank line or a line starting at column 0 ends the description, for example the next
         // "* " entry or a category heading.
         if (line.trimmed().isEmpty() || !line.front().isSpace())
             break;
-        entry += u'\n' + line.toString();
+        end = pos + line.size();
     }
-    return entry;
+    return text.sliced(start, end - start);
 }
 
 } // namespace
@@ -50,12 +91,11 @@
 QList<InfoDirCategory> parse(QStringView text)
 {
     QList<InfoDirCategory> categories;
-    const QList<QStringView> lines = text.split(u'\n');
     bool inMenu = false;
     QString category = kMiscellaneous;
-    qsizetype i = 0;
-    while (i < lines.size()) {
-        const QStringView line = lines[i];
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const QStringView line = lineAt(text, pos);
         // A line holding the separator character ends the current node's menu. A later "* Menu:"
         // line starts collecting again, and the category reached so far carries over.
         if (line.contains(QChar(0x1f))) {
@@ -63,16 +103,16 @@
         } else if (!inMenu) {
             inMenu = line.startsWith(u"* Menu:", Qt::CaseInsensitive);
         } else if (line.startsWith(u"* ")) {
-            // entryAt has already moved `i` past the entry and its continuation lines, so the
+            // entryAt has already moved `pos` past the entry and its continuation lines, so the
             // increment below must be skipped.
-            addEntry(categories, category, entryAt(lines, i));
+            addEntry(categories, category, entryAt(text, pos));
             continue;
         } else if (!line.trimmed().isEmpty() && !line.front().isSpace()) {
             // Inside a menu, any other non-blank line starting at column 0 is a heading, and the
             // entries after it go under it.
             category = line.trimmed().toString();
         }
-        ++i;
+        pos += line.size() + 1;
     }
     return categories;
 }
@@ -82,13 +122,14 @@
     // Only the text before the first separator is the preamble. Without a separator, the whole
     // text is searched.
     const qsizetype firstNode = text.indexOf(QChar(0x1f));
-    const QList<QStringView> lines = (firstNode < 0 ? text : text.first(firstNode)).split(u'\n');
+    const QStringView preamble = firstNode < 0 ? text : text.first(firstNode);
     QList<InfoDirCategory> categories;
     QString category = kMiscellaneous;
     bool inEntries = false;
-    qsizetype i = 0;
-    while (i < lines.size()) {
-        const QStringView line = lines[i].trimmed();
+    qsizetype pos = 0;
+    while (pos < preamble.size()) {
+        const QStringView wholeLine = lineAt(preamble, pos);
+        const QStringView line = wholeLine.trimmed();
         if (line.startsWith(u"INFO-DIR-SECTION ")) {
             // 17 is the length of "INFO-DIR-SECTION " including its trailing space.
             category = line.sliced(17).trimmed().toString();
@@ -96,11 +137,11 @@
             inEntries = true;
         } else if (line == u"END-INFO-DIR-ENTRY") {
             inEntries = false;
-        } else if (inEntries && lines[i].startsWith(u"* ")) {
-            addEntry(categories, category, entryAt(lines, i));
+        } else if (inEntries && wholeLine.startsWith(u"* ")) {
+            addEntry(categories, category, entryAt(preamble, pos));
             continue;
         }
-        ++i;
+        pos += wholeLine.size() + 1;
     }
     return categories;
 }
@@ -120,10 +161,7 @@
         }
         // Entries are compared exactly, so the same entry under "Basics" and "basics" is kept once
         // in the category found first.
-        for (const InfoDirEntry &entry : category.entries) {
-            if (!found->entries.contains(entry))
-                found->entries.append(entry);
-        }
+        appendMissing(found->entries, category.entries);
     }
 }
 
